The shortcut tests only ever press Alt+M, and only while the page holds it. They would still pass if the shell also reported M alone, Ctrl+M, Alt+Shift+M, Ctrl+Alt+M or Alt+N to the page, or Ctrl+Shift+F5 after refusing to register it. Nor do they show what happens when another program holds Alt+M before the shell starts. Please cover both: those other keys must cause no event, with Alt+M still working afterwards, and a taken Alt+M must be refused to the page, stay silent and leave the shell running. The existing shortcut checks must stay as strict as now.

The shortcut tests drive the shell through FakeKeyboard, whose only way of pressing keys is press_alt_m. It sends Alt, then M with optional repeats, waits out the hold, and releases both. So the tests can show that Alt+M arrives, but they have no means of showing that anything else stays away.

That matters because a global shortcut is taken from the whole desktop. If the shell matched too loosely, for example by looking at the key and ignoring extra modifiers, the page would react to Alt+Shift+M or to a plain M typed in another program. The present checks compare the events that follow an Alt+M press, and such a shell gives the right events for that press.

The second gap is in the grabbing half of the helper. grab_ctrl_shift_f5 has its modifiers and its key fixed, so the only conflict a test can set up is the one on Ctrl+Shift+F5. The existing test checks the text of that refusal, but it never presses the refused keys. It also never puts the page in the position where Alt+M itself is the shortcut that is already taken.

Both gaps have the same cause, which is that the helper names particular keys where it should accept them. I want one method that presses any key under any list of modifiers, and one that grabs any key under a modifier mask. I call the first press_keys and the second simply grab, taking the mask and the KeySym. Writing one method per combination would repeat the ordering rule six more times, and that ordering is the part that must not vary between cases.

press_alt_m stays as a thin wrapper, because the shortcut under test is still the one the tests press most often and the name reads well at the call. For a hold of 1500 ms and 5 repeats, it sends Alt down, M down six times in all, waits, then M up and Alt up. Through press_keys with the single modifier XK_Alt_L the sequence is exactly the same, so the held-key case keeps its meaning.

With two modifiers the order needs a decision. They go down in the order given and come up in the opposite order, with the key pressed and released in between. For Alt+Shift+M that means Alt down, Shift down, M down, M up, Shift up, Alt up. Today that combination cannot be sent at all. The point of the order is that M goes down only when the full modifier state is in place. If M went down while Alt alone was held, the server would see a real Alt+M and the test would complain about correct behaviour.

grab keeps the loop over the lock combinations, since an X grab matches the exact modifier state. For Mod1Mask and XK_m it asks for four grabs: Mod1 alone, with Caps Lock, with Mod2, and with both. The call for Ctrl+Shift+F5 passes ControlMask | ShiftMask and XK_F5, which gives the same four grabs as before. The XSync after the loop still ensures that they are in place before a host starts.

For the other keys I use one table and one host, because starting the windows is probably the slow part. The table holds M alone, Ctrl+M, Alt+Shift+M, Ctrl+Alt+M, Alt+N and Ctrl+Shift+F5. The first five differ from Alt+M by a missing, replaced or added modifier, or by the letter. The last one is different in kind: the test grabs it first, so the page's attempt to register it is refused, and pressing it must then stay silent too.

Each entry is followed by its own quiet period of 1500 ms, the same length the existing checks use, and the list of events must be empty. I considered pressing Alt+M straight after each entry and expecting a single pair, which would save nothing in time. It could also hide a fault: if the shell folded quick presses together, a stray event could merge with the genuine one and the pair would still look right. Six separate waits cost about nine seconds, which I accept for a clear answer per entry.

Silence alone proves little, because a shell whose shortcut had died would pass all six entries. So the test first requires that the registration succeeded, and at the end it presses Alt+M once and expects the normal Pressed and Released pair. That final check is what turns the empty lists into evidence. The failure message for an entry gives the name of the combination and dumps the events that arrived.

For the taken Alt+M, the test grabs Mod1 and M before the host starts, then reads the page's ready report. The registered entry must have ok set to false. For the error I check the beginning, "Failed to register shortcut ", and the end, ": another application holds it", following the text already checked for Ctrl+Shift+F5. I leave out the shortcut's name in the middle, because the spelling the page passes when registering may differ from the one in its events. I read the error with value and an empty default, so a registration that wrongly succeeds gives a failed check and not an access to a missing key. That the probe page still reports ready after this refusal is an inference from the outcome shape of registered, which matches the other wrapped results.

After that, a press of Alt+M must cause no event, and a wait of 0 ms on the process must give -1, meaning that it still runs. I place this test first among the shortcut tests. A preceding host that had registered Alt+M might otherwise still be giving it up while the test makes its own grab, and a failed XGrabKey is an X error that ends the test program by default.

Two existing tests build the same pressed and released values by hand, and the new one needs them as well. I move them into a small function, alt_m_once, which returns the two payloads in order. The comparisons remain full equality on the whole list, so a missing, surplus or misordered event fails as it does now. In the test about the reloaded page, press_alt_m(0ms, 0) becomes press_alt_m(), which passes the same values through its defaults.

What remains outside these tests is the lock keys: I do not press Alt+M with Caps Lock on, because I would first have to check that the shell promises to hear it. The new expectations otherwise rest on the exact matching of X grabs and on the refusal that is already checked, so they describe the shell as it behaves today and need nothing changed outside the test code.

@@ -590,23 +590,28 @@
     if (display_) XCloseDisplay(display_);
   }
   bool ready() const { return display_ != nullptr; }
-  // Alt goes down first and up last, so M is pressed and released while Alt is held. The repeats
-  // are further presses with no release between them, and `hold` is waited out after them.
+  // The modifiers go down first, in the order given, and up last, in the opposite order, so `key`
+  // is pressed and released while all of them are held. The repeats are further presses with no
+  // release between them, and `hold` is waited out after them.
+  void press_keys(const std::vector<KeySym>& modifiers, KeySym key, std::chrono::milliseconds hold = 0ms,
+                  int repeats = 0) {
+    for (const KeySym modifier : modifiers) send(modifier, True);
+    send(key, True);
+    for (int i = 0; i < repeats; ++i) send(key, True);  // what a held key repeats
+    std::this_thread::sleep_for(hold);
+    send(key, False);
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) send(*modifier, False);
+  }
+  // The shortcut that the page registers.
   void press_alt_m(std::chrono::milliseconds hold = 0ms, int repeats = 0) {
-    send(XK_Alt_L, True);
-    send(XK_m, True);
-    for (int i = 0; i < repeats; ++i) send(XK_m, True);  // what a held key repeats
-    std::this_thread::sleep_for(hold);
-    send(XK_m, False);
-    send(XK_Alt_L, False);
-  }
-  // Holds Ctrl+Shift+F5 as another program would.
-  void grab_ctrl_shift_f5() {
-    const unsigned mods = ControlMask | ShiftMask;
+    press_keys({XK_Alt_L}, XK_m, hold, repeats);
+  }
+  // Holds `key` with the modifier mask `mods` as another program would.
+  void grab(unsigned mods, KeySym key) {
     // An X grab matches the exact modifier state, so Caps Lock and Mod2, usually Num Lock, each
     // change it. The four combinations cover both locks on and off.
     for (unsigned lock : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-      XGrabKey(display_, XKeysymToKeycode(display_, XK_F5), mods | lock, DefaultRootWindow(display_), False,
+      XGrabKey(display_, XKeysymToKeycode(display_, key), mods | lock, DefaultRootWindow(display_), False,
                GrabModeAsync, GrabModeAsync);
     }
     // Waits until the server has handled the grabs, so they are in place before a host tries to
@@ -634,12 +639,42 @@
   return out;
 }
 
+// What the registering page hears of one press of Alt+M, however long it is held.
+std::vector<json> alt_m_once() {
+  const json pressed = {{"shortcut", "Alt+M"}, {"state", "Pressed"}};
+  const json released = {{"shortcut", "Alt+M"}, {"state", "Released"}};
+  return {pressed, released};
+}
+
+// Stands before the tests whose hosts register Alt+M, so that no host that is just ending can
+// still hold the keys when this test grabs them.
+TEST(ShellShortcuts, AltMHeldByAnotherProgramIsRefusedToThePageAndTheShellGoesOn) {
+  FakeKeyboard keyboard;
+  ASSERT_TRUE(keyboard.ready()) << "no X display";
+  keyboard.grab(Mod1Mask, XK_m);
+  PrivateHome home;
+  Host host("shortcut", home, 9, 9);
+  const json ready = host.step("main", "ready");
+  ASSERT_FALSE(ready.is_null());
+  const json& registered = ready["registered"];
+  EXPECT_EQ(registered["ok"], false) << registered.dump();
+  // The default keeps a registration that wrongly succeeded from being read for a missing key.
+  const std::string error = registered.value("error", "");
+  EXPECT_TRUE(error.starts_with("Failed to register shortcut ")) << registered.dump();
+  EXPECT_TRUE(error.ends_with(": another application holds it")) << registered.dump();
+
+  keyboard.press_alt_m();
+  const auto events = host.events_within(1500ms);
+  EXPECT_TRUE(events.empty()) << "the keys belong to the other program: " << json(events).dump();
+  EXPECT_EQ(host.process().wait(0ms), -1) << "still running after the refusal";
+}
+
 TEST(ShellShortcuts, AltMReachesThePageOncePerPressAndReleaseEvenWhenHeld) {
   FakeKeyboard keyboard;
   ASSERT_TRUE(keyboard.ready()) << "no X display";
   // Has to come before the host starts, because the page tries to register this shortcut while
   // loading and is expected to find it taken.
-  keyboard.grab_ctrl_shift_f5();
+  keyboard.grab(ControlMask | ShiftMask, XK_F5);
   PrivateHome home;
   Host host("shortcut", home, 9, 9);
   const json ready = host.step("main", "ready");
@@ -650,8 +685,6 @@
   EXPECT_EQ(ready["held"]["error"], "Failed to register shortcut Ctrl+Shift+F5: another application holds it");
   EXPECT_EQ(ready["registerAll"]["error"], "Command plugin:global-shortcut|register_all not allowed by ACL");
 
-  const json pressed = {{"shortcut", "Alt+M"}, {"state", "Pressed"}};
-  const json released = {{"shortcut", "Alt+M"}, {"state", "Released"}};
   // The second case sends 5 extra presses and holds the key for 1500 ms, yet must give the same
   // two events as the first.
   const struct {
@@ -664,9 +697,46 @@
     // The quiet time runs on after the last event, so a surplus one would still be collected and
     // fail the comparison.
     const auto events = host.events_within(1500ms);
-    EXPECT_EQ(shortcut_events(events, "main"), (std::vector<json>{pressed, released})) << press.name;
+    EXPECT_EQ(shortcut_events(events, "main"), alt_m_once()) << press.name;
     EXPECT_TRUE(shortcut_events(events, "minimap").empty()) << "only the registering window hears its shortcut";
   }
+}
+
+// The shell takes exactly the keys it was granted: a press that differs in a modifier or in the
+// letter stays silent, and so does the shortcut that was refused to the page.
+TEST(ShellShortcuts, OtherKeysCauseNoEventAndAltMStillWorksAfterThem) {
+  FakeKeyboard keyboard;
+  ASSERT_TRUE(keyboard.ready()) << "no X display";
+  // Before the host starts, so that the page is refused this shortcut.
+  keyboard.grab(ControlMask | ShiftMask, XK_F5);
+  PrivateHome home;
+  Host host("shortcut", home, 9, 9);
+  const json ready = host.step("main", "ready");
+  ASSERT_FALSE(ready.is_null());
+  ASSERT_EQ(ready["registered"], (json{{"ok", true}, {"value", nullptr}})) << "silence means nothing without Alt+M";
+
+  const struct {
+    const char* name;
+    std::vector<KeySym> modifiers;
+    KeySym key;
+  } others[] = {
+      {"M alone", {}, XK_m},
+      {"Ctrl+M", {XK_Control_L}, XK_m},
+      {"Alt+Shift+M", {XK_Alt_L, XK_Shift_L}, XK_m},
+      {"Ctrl+Alt+M", {XK_Control_L, XK_Alt_L}, XK_m},
+      {"Alt+N", {XK_Alt_L}, XK_n},
+      {"Ctrl+Shift+F5", {XK_Control_L, XK_Shift_L}, XK_F5},
+  };
+  for (const auto& other : others) {
+    keyboard.press_keys(other.modifiers, other.key);
+    // A quiet time for each, so that a stray event is blamed on the keys that caused it.
+    const auto events = host.events_within(1500ms);
+    EXPECT_TRUE(events.empty()) << other.name << " " << json(events).dump();
+  }
+
+  // Shows that the shortcut was alive all along and the silence above was no accident.
+  keyboard.press_alt_m();
+  EXPECT_EQ(shortcut_events(host.events_within(1500ms), "main"), alt_m_once());
 }
 
 // A page whose web process ends is loaded again; the shortcuts the old page
@@ -697,10 +767,8 @@
   ASSERT_EQ(readies(reports).size(), 2u) << host.process().standard_error();
   // Success here shows that the old page's registration no longer stands in the way.
   EXPECT_EQ(readies(reports)[1]["registered"], (json{{"ok", true}, {"value", nullptr}}));
-  keyboard.press_alt_m(0ms, 0);
-  const json pressed = {{"shortcut", "Alt+M"}, {"state", "Pressed"}};
-  const json released = {{"shortcut", "Alt+M"}, {"state", "Released"}};
-  EXPECT_EQ(shortcut_events(host.events_within(1500ms), "main"), (std::vector<json>{pressed, released}));
+  keyboard.press_alt_m();
+  EXPECT_EQ(shortcut_events(host.events_within(1500ms), "main"), alt_m_once());
 }
 
 // ---- close request ---------------------------------------------------------
